The tests for reusing a floating text leave several promises in `text_up.h` unchecked. The second play shows the same "+7" in the same colour as the first, so a reused text stuck on its old string would pass. The text is brought back without any turn, so ignoring the requested rotation would pass too. Reuse is only ended on a hidden text and only begun before a play. Please cover, for both forms of Play, a reused text with a new string, colour and rotation, and reuse that begins or ends while a play is running.

The reuse test keeps a text, plays it, brings it back with `Reuse` and plays it again. Its weakness is that the second round is almost a copy of the first. The fixture's `Play` helper takes only the `FloatCase` and always sends "+7", with red in the form that takes a colour. Whatever the first play leaves in the `WorldText` is therefore exactly what the second play is supposed to put there.

Take the `WithColor` case, `FloatCase{true, 5, 0.5f, 0.5f, 0.8f}`. After the first play the label holds "+7" in red. Suppose `TextUp::Play` wrote the string only the first time. Under the present lines the second `Play(c)` asks for "+7" in red, the label already says so, and the test does not look at the label's string or colour after that call anyway. With "+12" in blue as the second request and a check right after it, the stale label would still read "+7" and fail the string comparison.

The `TextOnly` case needs a different colour expectation. The header says that this form shows the text in its current colour, and the fixture gives the label green before anything plays. No play in that case ever passes a colour, so green is still the right answer after the reuse. The expected colour therefore depends on `withColor`, just as in the existing check of the first test.

I want one helper for that expectation instead of a second copy of the conditional. `ExpectShown` takes the case, the string and the colour that was asked for, and falls back to green for the form without a colour. The first test can use it with "+7" and red, which compares the same two fields with the same values as now. Naming the three colours as constants also makes it plain that the fallback is the colour the constructor sets.

For the `Play` helper I prefer default arguments to a separate function. The calls that only need some text in the air stay as `Play(c)` and still send "+7" and red. Only the call that cares about the content spells it out. Adding the string and the colour to `FloatCase` would be the other route, but they do not distinguish the two forms, and every case would then have to carry values that matter to a single test.

The rotation is the next blind spot. `Reuse` takes a world position and a world rotation, and the test passes `kIdentity`. The carrier has probably never been turned at that point, so an implementation that dropped the second argument would leave the carrier at identity and pass. With a quarter turn about the vertical axis, the same mistake leaves the carrier 90 degrees away from what was asked, and a check on its world rotation catches it.

I choose a turn about world up on purpose. The expected end of the rise is still `(-4, 1 + c.rise, 6)`, because a vertical offset is not changed by such a turn. The existing position check therefore stays as it is, and so do the checks on the label's local position, rotation and scale, which do not depend on the parent's rotation. For the new comparison I use a tolerance of 0.1 degrees, because an angle computed from single-precision quaternions that are nearly equal can be off by a few hundredths of a degree.

The header also says that `EndReuse` destroys the carrier at the end of its play, or at once if it is hidden. The present test exercises only the hidden half. The other half can go wrong in two ways: the carrier could vanish in the middle of the play, or it could hide at the end and stay in the world with nobody left to reuse it. A test of its own is clearer than more steps at the end of the existing one, since there the carrier is already hidden when the reuse ends.

In that test I end the reuse halfway through the rise. At 60 frames a second, the `WithColor` case runs 15 frames, ends the reuse, and runs 15 more to the top, where the label should be at `(3, 7, 1)`. Another 16 frames bring it to frame 46 of a play that lasts 48, so the carrier must still be there, active and with its label almost shrunk away. Four more frames pass the end, and the handle must read empty. For `TextOnly` the same steps give frames 30, 60, 70 and 74 around an end at frame 72. The margin of two frames on each side avoids pinning the exact frame of destruction.

The mirror case is `KeepForReuse` called while a play is running. The header promises that from then on the end of a play hides the carrier, which includes the play in progress. I call it at `riseEnd`, check that the text is not idle yet, and run four frames past `goneAt`. The carrier must then be alive, inactive and idle. Finally I end the reuse and step once, so that the test also shows the hidden carrier going away.

I deliberately do not call `Reuse` in that last test. The header says it restores the label's local placement from the moment of `KeepForReuse`, which here is the top of the rise, possibly with the shrink about to begin. Pinning that placement would test an odd use and depend on how the tweens order their frames. Whether the carrier hides or is destroyed is the part that matters.

Both new tests are `TEST_P` cases on the same fixture, so the two existing parameter sets cover them without any change to the instantiation. They rest on what the header of `TextUp` promises and on timings that the `FloatCase` values already give. The end of a play must look at the reuse state at that moment for `EndReuse` to work as described, and `KeepForReuse` during a play relies on the same thing, so I expect the program to satisfy both as it stands.

@@ -20,6 +20,10 @@
     float goneAt;   // seconds
 };
 
+constexpr Color kGreen{0, 1, 0, 1};  // the label's own, kept by the form without a colour
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
 class TextUpTest : public PropScene, public ::testing::WithParamInterface<FloatCase> {
   protected:
     TextUpTest() {
@@ -28,16 +32,22 @@
         SceneObject& label = world.CreateObject("Label", &carrier);
         label.transform.SetLocalRotation(Euler(40, 70, 10));  // leaning: the rise is still world up
         text = &label.AddComponent<WorldText>();
-        text->color = Color{0, 1, 0, 1};
+        text->color = kGreen;
         textUp = &carrier.AddComponent<TextUp>();
         textUp->text = text;
     }
-    void Play(const FloatCase& c) {
+    /// Plays `shown` in the form of `c`; `color` goes only to the form that takes one.
+    void Play(const FloatCase& c, const std::string& shown = "+7", Color color = kRed) {
         if (c.withColor) {
-            textUp->Play("+7", Color{1, 0, 0, 1});
+            textUp->Play(shown, color);
         } else {
-            textUp->Play("+7");
+            textUp->Play(shown);
         }
+    }
+    /// The label reads `shown`, in `color` or, in the form without a colour, in its own.
+    void ExpectShown(const FloatCase& c, const std::string& shown, Color color) const {
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(text->color, (c.withColor ? color : kGreen));
     }
     float FacingError() const {
         return Angle(text->transform().Rotation(), camera->transform().Rotation());
@@ -53,8 +63,7 @@
     const Quaternion leaning = text->transform().Rotation();
     Step();
     Play(c);
-    EXPECT_EQ(text->text, "+7");
-    EXPECT_EQ(text->color, (c.withColor ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1}));
+    ExpectShown(c, "+7", kRed);
     if (c.withColor) {
         EXPECT_NEAR(FacingError(), 0, 0.1f) << "turned to the camera at once";
     } else {
@@ -91,14 +100,17 @@
     EXPECT_FALSE(carrier->ActiveSelf());
     EXPECT_TRUE(textUp->Idle());
 
-    textUp->Reuse({-4, 1, 6}, kIdentity);
+    const Quaternion turned = Euler(0, 90, 0);  // about world up: the rise stays the same
+    textUp->Reuse({-4, 1, 6}, turned);
     EXPECT_TRUE(carrier->ActiveSelf());
     EXPECT_FALSE(textUp->Idle());
     EXPECT_TRUE(NearWithin(carrier->transform.Position(), Vector3(-4, 1, 6), 1e-5f));
+    EXPECT_NEAR(Angle(carrier->transform.Rotation(), turned), 0, 0.1f);
     EXPECT_TRUE(NearWithin(label.LocalPosition(), keptAt, 1e-5f));
     EXPECT_NEAR(Angle(label.LocalRotation(), keptTurn), 0, 0.01f);
     EXPECT_TRUE(NearWithin(label.LocalScale(), Vector3(1), 1e-5f));
-    Play(c);
+    Play(c, "+12", kBlue);
+    ExpectShown(c, "+12", kBlue);
     Simulate(c.riseEnd);
     EXPECT_NEAR(glm::distance(label.Position(), Vector3(-4, 1 + c.rise, 6)), 0, 1e-4);
     Simulate(c.goneAt - c.riseEnd + 4 * kDt);
@@ -109,6 +121,47 @@
     EXPECT_FALSE(carrier) << "a hidden text goes when its reuse ends";
 }
 
+// Ending the reuse of a text that is still playing lets the play run to its end; the carrier
+// then goes instead of hiding.
+TEST_P(TextUpTest, AReuseEndedDuringAPlayLetsItFinishAndThenGoes) {
+    const FloatCase& c = GetParam();
+    const Ref<SceneObject> carrier(&textUp->gameObject());
+    textUp->KeepForReuse();
+    Step();
+    Play(c);
+    Simulate(c.riseEnd / 2);
+    textUp->EndReuse();
+    Simulate(c.riseEnd / 2);
+    ASSERT_TRUE(carrier) << "the play goes on";
+    EXPECT_NEAR(glm::distance(text->transform().Position(), Vector3(3, 2 + c.rise, 1)), 0, 1e-4);
+
+    Simulate(c.goneAt - c.riseEnd - 2 * kDt);
+    ASSERT_TRUE(carrier) << "still shrinking";
+    EXPECT_TRUE(carrier->ActiveSelf());
+    EXPECT_LT(text->transform().LocalScale().x, 0.2f);
+    Simulate(4 * kDt);
+    EXPECT_FALSE(carrier) << "destroyed, not hidden";
+}
+
+// Keeping a text that is already playing counts for that play too: it hides at its end.
+TEST_P(TextUpTest, ATextKeptDuringAPlayHidesAtItsEnd) {
+    const FloatCase& c = GetParam();
+    const Ref<SceneObject> carrier(&textUp->gameObject());
+    Step();
+    Play(c);
+    Simulate(c.riseEnd);
+    textUp->KeepForReuse();
+    EXPECT_FALSE(textUp->Idle()) << "still playing";
+    Simulate(c.goneAt - c.riseEnd + 4 * kDt);
+    ASSERT_TRUE(carrier) << "kept, not destroyed";
+    EXPECT_FALSE(carrier->ActiveSelf());
+    EXPECT_TRUE(textUp->Idle());
+
+    textUp->EndReuse();
+    Step();
+    EXPECT_FALSE(carrier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TextUpTest,
                          ::testing::Values(FloatCase{true, 5, 0.5f, 0.5f, 0.8f},
                                            FloatCase{false, 2, 1.0f, 0.6f, 1.2f}),
